tablegen can fail quietly or leave a mixed result. If the city or history output cannot be written, the state file has already been replaced, although the tool promises to write nothing on a fault. A mistyped source folder passes for an empty one, and stray state files such as NJ.old.txt or NJ.TXT slip past the name check. When a table breaks the screen's row rules, the message lists every rule without saying whether the single or married brackets are at fault. These mistakes should stop the run with a precise message, before any output is replaced.

The comment above main says that on any fault the tool writes none of the outputs. That holds while the sources are being read, because both tables are built before the first call to Write. It stops holding once writing starts. Write opens, fills and commits one QSaveFile, and main calls it three times in a row, so a fault in the second or third call comes after the first file has been replaced.

Take a run whose city output lies in a directory that does not exist. Today Write commits states.current to argv[3], then the open for argv[4] fails and EInOutError reaches the catch in main. The exit code is 1 and the message is right, but the state file is new while the city and history files are old. The state file and its history are meant to describe the same tables, so this mixture is worse than a plain failure.

QSaveFile already offers the separation I need, because its bytes go to a temporary file until commit is called. I split Write into Prepare, which opens, writes and flushes, and Commit, which only puts the file in place. main constructs the three QSaveFile objects, prepares all three, and only then commits them. With the same bad city path, the second Prepare now throws, the objects go out of scope uncommitted, and the existing state file is untouched.

The flush in Prepare matters. QFileDevice may buffer, so a write that returns the full size does not prove that the bytes have reached the temporary file. Without the flush, a full disk could first show up in commit, which is exactly the moment I want to keep free of such faults. The message keeps its form of file name, colon and system text, and the name now comes from out.fileName().

Three renames are still not one atomic step. If the second commit fails, the first file is already in place, and undoing that would need backup copies of the old outputs. I don't think that is worth it for a build tool, since the likely faults, such as a missing directory, a read-only target or a full disk, all surface in Prepare. The comment above main should therefore promise only what is true: a fault before the first file is put in place leaves the old ones alone.

The second weakness is the source folder. entryInfoList on a folder that does not exist returns an empty list and reports nothing. In Cities, a mistyped folder therefore leaves bytes holding just the NONE record, and the run counts as a success. The state side has the same hole: the name check has nothing to look at, and since a state without a source is legitimate, the result is probably a full set of empty tables.

I want one check for both folders, so SourceFolder takes the path and returns the QDir, or throws EInOutError when the folder does not exist or cannot be read. Returning the QDir rather than the file list lets each caller keep its own entryInfoList arguments, and with them the order in which files are visited. That order matters for cities, where position is significant. A folder that exists but holds no sources is still accepted, because nothing in the code says it is a mistake.

The name check in States looks only at baseName, which ends at the first dot. For NJ.old.txt it yields NJ, which is a state code in capitals, so the file passes. The records are then probably read only from the exact code followed by .txt, so the stray file is ignored without a word. NJ.TXT is similar: the QDir name filter ignores letter case by default, so the file is listed and passes, yet on a case-sensitive file system it is not the file that would be opened.

Comparing the whole file name closes both cases. I look up the code for the base name, and StateCode gives the empty text for anything outside the table, so an unknown name is still refused. Otherwise fi.fileName() must equal the code plus .txt. NJ.txt passes as before, while NJ.old.txt, NJ.TXT and nj.txt are refused. On a system that ignores letter case, NJ.TXT may work today and will now have to be renamed; I accept that, because the same sources then behave alike everywhere. The message gains a few words about letter case, since otherwise NJ.TXT would look correct to the reader.

The third weakness is the message from CheckScreenRules. It turns any EFieldException into one sentence covering the first row, the later rows and the unemployment and disability wages. A city author is told about unemployment rates, and a state author with a zero rate in one married row has to search both tables. TaxTableRules.h declares BracketTableValid and the table descriptions for both record kinds, so the tool can find out which brackets are broken.

I ask that question only inside the catch. Checking the brackets first and validating afterwards would also work, but then two checks would decide what is accepted, and they could drift apart. With the diagnosis in the handler, ValidateStateTable and ValidateCityTable alone still decide whether a table passes. If a state has a zero rate in a later married row, the message now says the rules are broken in the married brackets; if both tables are broken, it says single and married.

If both bracket tables are sound and validation still fails, the remaining state rule is the maximum wage for an unemployment or disability rate, so the message names just that. A city cannot get there, because its other rule is about a missing name, and rec has its name set from the code right before the check. A state that breaks both kinds of rule hears about the brackets first and about the wage on the next run, which is a fair price for a shorter message. The opening words about the screen's row rules stay, so anything that looks for them still finds them.

Tests should run the tool with a bad city path and with a bad history path over existing outputs, and compare the old files byte for byte afterwards. They should also pin a nonzero exit for a missing state folder and a missing city folder, refusal of NJ.old.txt beside a valid NJ.txt, and the bracket name in the message for a broken single table, a broken married table and both. A clean run must still produce the three files, with the same contents as before, since the way the bytes are built is not touched.

@@ -15,24 +15,53 @@
 
 namespace {
 
-void Write(const QString& file, const QByteArray& bytes) {
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw EInOutError(QStringLiteral("%1: %2").arg(file, out.errorString()));
+// Writes the bytes in full to the temporary file of `out`. The output itself
+// stays as it is until Commit; without Commit the bytes are discarded.
+void Prepare(QSaveFile& out, const QByteArray& bytes) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw EInOutError(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+}
+
+void Commit(QSaveFile& out) {
+    if (!out.commit())
+        throw EInOutError(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// A missing folder lists like an empty one, which would pass for a folder
+// without sources; so it is refused here.
+QDir SourceFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        throw EInOutError(
+            QStringLiteral("%1: the source folder is missing or cannot be read").arg(folder));
+    return dir;
 }
 
 // A shipped table must be one the operator can leave the State or City
 // screen with: the screens refuse to close on a table that breaks their row
 // rules (a zero rate in the first row, a zero tax amount in a later one).
-template <typename Validate> void CheckScreenRules(const QString& file, Validate validate) {
+// `validate` alone decides; the bracket tables only serve to name the fault.
+template <typename Validate>
+void CheckScreenRules(const QString& file, const TRecord& rec, const TBracketTable& single,
+                      const TBracketTable& married, Validate validate) {
     try {
         validate();
     } catch (const EFieldException&) {
-        throw EConvertError(QStringLiteral("%1: the table breaks the screen's row rules: the "
-                                           "first row needs a rate, every later row a rate and "
-                                           "a tax amount above 0, and an unemployment or "
-                                           "disability rate its maximum wage")
-                                .arg(file));
+        QStringList broken;
+        if (!BracketTableValid(rec, single))
+            broken << QStringLiteral("single");
+        if (!BracketTableValid(rec, married))
+            broken << QStringLiteral("married");
+        // Only a state gets here with sound brackets: a city always has its name.
+        if (broken.isEmpty())
+            throw EConvertError(QStringLiteral("%1: the table breaks the screen's row rules: an "
+                                               "unemployment or disability rate needs its "
+                                               "maximum wage")
+                                    .arg(file));
+        throw EConvertError(QStringLiteral("%1: the table breaks the screen's row rules in the "
+                                           "%2 brackets: the first row needs a rate, every "
+                                           "later row a rate and a tax amount above 0")
+                                .arg(file, broken.join(QStringLiteral(" and "))));
     }
 }
 
@@ -48,11 +77,15 @@
 };
 
 StateTables States(const QString& folder) {
-    for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-        if (StateIndex(fi.baseName()) == StateCount || fi.baseName() != fi.baseName().toUpper())
+    // The whole name counts: NJ.old.txt or NJ.TXT would be skipped unnoticed.
+    for (const QFileInfo& fi :
+         SourceFolder(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QString code = StateCode(StateIndex(fi.baseName()));
+        if (code.isEmpty() || fi.fileName() != QStringLiteral("%1.txt").arg(code))
             throw EConvertError(QStringLiteral("%1: the file name must be a state code such as "
-                                               "NJ.txt")
+                                               "NJ.txt, letter case included")
                                     .arg(fi.filePath()));
+    }
     StateTables out;
     for (int index = 0; index < StateCount; ++index) {
         TStateRec rec;
@@ -63,7 +96,8 @@
         if (QFileInfo::exists(source)) {
             for (const TTableVersion& v : ReadTaxTableSource(source, rec, true)) {
                 rec.assign(v.record.data());
-                CheckScreenRules(QStringLiteral("%1 (from %2)").arg(source, v.from),
+                CheckScreenRules(QStringLiteral("%1 (from %2)").arg(source, v.from), rec,
+                                 StateSingleTable(), StateMarriedTable(),
                                  [&] { ValidateStateTable(rec); });
                 TStateVersionRec version = v.rules;
                 version.set(StV::EffectiveDate, v.from);
@@ -83,7 +117,7 @@
     none.set(Cty::CityName, QStringLiteral("NONE"));
     QByteArray bytes = Bytes(none);
     const auto files =
-        QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        SourceFolder(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
         const QString code = fi.baseName().mid(fi.baseName().indexOf(QLatin1Char('-')) + 1);
         if (code.isEmpty() || code.size() > Cty::CityName.maxLen || code == QStringLiteral("NONE"))
@@ -93,7 +127,8 @@
         TCityRec rec;
         rec.assign(ReadTaxTableSource(fi.filePath(), rec, false).back().record.data());
         rec.set(Cty::CityName, code);
-        CheckScreenRules(fi.filePath(), [&] { ValidateCityTable(rec); });
+        CheckScreenRules(fi.filePath(), rec, CitySingleTable(), CityMarriedTable(),
+                         [&] { ValidateCityTable(rec); });
         bytes += Bytes(rec);
     }
     return bytes;
@@ -103,8 +138,9 @@
 
 // tablegen STATE-FOLDER CITY-FOLDER STATE-FILE CITY-FILE HISTORY-FILE: builds
 // TALLYRA.ST, TALLYRA.CIT and the state table history TALLYRA.STH from their
-// readable sources. On any fault it names the file and line and writes none
-// of the outputs.
+// readable sources. On any fault it names the file, and the line where there
+// is one. All outputs are written in full before the first is put in place,
+// so a fault up to then leaves the old ones as they are.
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: tablegen STATE-FOLDER CITY-FOLDER STATE-FILE CITY-FILE "
@@ -114,9 +150,15 @@
     try {
         const StateTables states = States(QString::fromLocal8Bit(argv[1]));
         const QByteArray cities = Cities(QString::fromLocal8Bit(argv[2]));
-        Write(QString::fromLocal8Bit(argv[3]), states.current);
-        Write(QString::fromLocal8Bit(argv[4]), cities);
-        Write(QString::fromLocal8Bit(argv[5]), states.history);
+        QSaveFile stateFile(QString::fromLocal8Bit(argv[3]));
+        QSaveFile cityFile(QString::fromLocal8Bit(argv[4]));
+        QSaveFile historyFile(QString::fromLocal8Bit(argv[5]));
+        Prepare(stateFile, states.current);
+        Prepare(cityFile, cities);
+        Prepare(historyFile, states.history);
+        Commit(stateFile);
+        Commit(cityFile);
+        Commit(historyFile);
     } catch (const EPayrollException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
